The table of wrapped-text cases in the editfield tests compares only the rows and the final text. A script that just moves or selects leaves the text as it was, so a wrong caret or selection in wrapped text passes unnoticed, although the unwrapped table checks both. Please hold the wrapped cases to the same end state: text, caret and selection. Cover selecting, collapsing, replacing and deleting across rows, and crossing a break between words. Also check directly which row each position of a wrapped text shows on, including inside a broken word.

The comment at the top of this test file promises that scripts are compared by the text, caret and selection they leave. The parameterised test for unwrapped text keeps that promise with four expectations. The wrapped loop does not: after it plays the script, it compares only field.text() with c.result. The wrapcase struct has no member for a caret or a selection, so a case cannot even state them.

The present wrapped cases work around this by typing an X at the end of the script. The position of X in the result shows where the caret was just before typing, which is a useful check of Home, End, Up and Down. It says nothing about where the caret stands after the insertion, and it cannot show a selection, because typing replaces one.

A concrete input makes the gap clear. Take "the ford at gamma pass" in rows of 10 characters, with the script "+{". The caret starts at 22, in column 4 of "pass", and Up with Shift should take it to column 4 of "at gamma", which is position 13, while the other end stays at 22. The text does not change. Under the present loop the only comparison after the script is between two equal strings, so the case would pass even if Shift were ignored or the caret never moved.

With the stronger check, the same script expects a caret of 13, a selection start of 13 and a selection end of 22. If Shift were ignored, the selection end would be 13 and the case would fail. If the caret stayed in the last row, the caret comparison would fail.

The simplest way to get there is to share the four expectations that the unwrapped test already has. I move them into a function, expect_state, which takes the field, the expected text, the caret, the end that stays put and the case's description. Both tables call it, so neither can drift into checking less than the other. The description still goes to each expectation, because a failure inside a shared function reports that function's line and the message has to say which case it was.

I keep the convention of editcase, where selectionStart is the end that stays put and may lie on either side of the caret. A second convention for wrapped cases would be easy to misread. The comment in editcase says that the test sorts the two ends; since expect_state does the sorting now, that comment has to name it. The sorting uses std::min and std::max, and the file's own include list has no algorithm header, so I include it directly.

I consider turning the wrapped table into a parameterised suite as well. That would give each case its own test name, but the loop already prints what for each case and carries on after a failed EXPECT. The conversion would change the shape of the table without checking anything more, so the loop stays.

The existing wrapped cases only need their end positions. For "{{X" on the long text, the caret goes from 22 to 13 to 4, and typing X leaves it at 5 with nothing selected. For "abcdef gh ij" in rows of 6, the script "{$}X" goes from 12 to 5, to the row's end at 6, down to 12 at the end of the shorter row, and to 13 after X. Their scripts, rows and results stay as they are.

The new cases mostly use the long text, because its rows are easy to count: they start at 0, 9 and 18 and end at 8, 17 and 22. I name the text and its rows once inside the test, so that all but one of the cases on it fit on one line and the eye goes to the script and the positions. Selecting is covered upwards, to a row's start and to a row's end. Collapsing is covered in both directions, with Left going to 4 and Right going to 22.

Replacing and deleting across a break show that the blank is still an ordinary character of the text. The script "{{+}Y" selects from 4 to 13 and types Y, which gives "the Yamma pass" with the caret at 5. The script "+{~" removes 13 to 22 and leaves "the ford at g" with the caret at 13. Two cases step over the blank itself: Right from 8 lands on 9, and Left from 9 lands on 8. Another erases that blank and puts a line break in its place, which ends at 9.

A word broken in pieces needs some care. In "abcdefghij kl" with rows of 4, position 8 is both the end of "efgh" and the start of "ij". The contract of row_of says that such a position starts the lower row. I avoid a case that presses End on "efgh", since the field could sensibly stop on either side of that boundary and nothing I rely on settles it. Home is unambiguous, so "{{+^" goes from 13 to 10 to 6 and then selects back to 4.

The boundary rule itself deserves a direct check, because moves by rows probably depend on it. A separate test asks row_of about all 14 positions of that text, from 0 to 13. Positions 0 to 3 belong to the first row, 4 to 7 to the second, 8 to 10 to the third and 11 to 13 to the fourth. Position 10 is the one before the blank and stays with "ij", whereas 4 and 8 already belong to the lower row.

That test also compares neighbouring bounds: the second row starts exactly where the first ends, while the fourth starts one character after the third ends. It needs the same setup as the loop, namely multi-line mode, a wrap that counts each character as one pixel, and then the text. I put this setup into wrapped_field so that both places measure text alike. The row count is an ASSERT, because indexing into too short a vector would be undefined behaviour.

One thing I leave out on purpose is the list of rows after a script has edited the text. For "abcdeX fgh" in rows of 5, it depends on whether the leftover "X" shares a row with "fgh", and no present case answers that. The end-state checks and the row_of check follow from the documented behaviour and the existing cases, so they should hold for the field as it is.

@@ -3,13 +3,15 @@
  * play turns each script character into a call on the field, so a row needs only a starting text,
  * a script and the expected end state. The field gets its limit, line mode or wrapping before its
  * text, and the scripts then count from the caret at the end of that text. One table covers
- * unwrapped text, another wrapped rows, and a separate test covers digit-only input and dragging
- * with place_caret.
+ * unwrapped text and another wrapped rows, and both compare the same end state. Separate tests
+ * cover digit-only input with dragging by place_caret, and the row that each position of a
+ * wrapped text shows on.
  */
 #include "interface/editfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     }
 }
 
+// A multi-line field holding text in rows of at most width characters, each one pixel wide.
+editfield wrapped_field(const char* text, int width) {
+    editfield field;
+    field.set_multiline(true);
+    field.set_wrap(width, [](const std::string& drawn) { return static_cast<int>(drawn.size()); });
+    field.set_text(text);
+    return field;
+}
+
+// Compares what a script left in the field. The selection runs between the caret and
+// selectionStart, whichever comes first; what names the case in a failure.
+void expect_state(const editfield& field, const char* text, std::size_t caret,
+                  std::size_t selectionStart, const char* what) {
+    EXPECT_EQ(field.text(), text) << what;
+    EXPECT_EQ(field.caret(), caret) << what;
+    EXPECT_EQ(field.selection_start(), std::min(selectionStart, caret)) << what;
+    EXPECT_EQ(field.selection_end(), std::max(selectionStart, caret)) << what;
+}
+
 struct editcase {
     const char* what;
     const char* text;  // the caret starts at its end
@@ -51,8 +72,8 @@
     const char* result;
     std::size_t caret;
     // The end that stays put while the caret moves, so it can lie on either side of the caret. For
-    // "<+<+^" on "hello" the caret goes 5, 4, 3, 0 while this end stays at 4; the test sorts the
-    // two and expects a selection from 0 to 4.
+    // "<+<+^" on "hello" the caret goes 5, 4, 3, 0 while this end stays at 4; expect_state sorts
+    // the two and expects a selection from 0 to 4.
     std::size_t selectionStart;  // equal to caret: nothing selected
 };
 
@@ -65,10 +86,7 @@
     field.set_multiline(c.multiline);
     field.set_text(c.text);
     play(field, c.script);
-    EXPECT_EQ(field.text(), c.result) << c.what;
-    EXPECT_EQ(field.caret(), c.caret) << c.what;
-    EXPECT_EQ(field.selection_start(), std::min(c.selectionStart, c.caret)) << c.what;
-    EXPECT_EQ(field.selection_end(), std::max(c.selectionStart, c.caret)) << c.what;
+    expect_state(field, c.result, c.caret, c.selectionStart, c.what);
 }
 
 // Positions count a line break as one character. In "ab\ncd\nef" the script "{^X$Y" goes from 8 up
@@ -124,6 +142,10 @@
     std::vector<std::string> rows;
     const char* script;  // played from the end of the text
     const char* result;
+    // As in editcase: selectionStart is the end that stays put, equal to caret when nothing is
+    // selected.
+    std::size_t caret;
+    std::size_t selectionStart;
 };
 
 // A multi-line field shows its lines in rows no wider than its box, broken between words, and
@@ -132,22 +154,37 @@
     // A row ends before the word that would pass the width: "the ford at" needs 11 of 10, so "the
     // ford" stands alone. From the end of "pass", column 4, two moves up reach column 4 of the
     // first row, and X lands before "ford".
+    // The rows of this text start at 0, 9 and 18 and end at 8, 17 and 22. From 22 one move up
+    // goes to 13 and a second one to 4.
+    const char* const ford = "the ford at gamma pass";
+    const std::vector<std::string> fordRows{"the ford", "at gamma", "pass"};
     const std::vector<wrapcase> cases{
-        {"at the last blank that fits", "the ford at gamma pass", 10, {"the ford", "at gamma", "pass"}, "{{X",
-         "the Xford at gamma pass"},
-        {"a blank just past a full row", "abcde fgh", 5, {"abcde", "fgh"}, "{$X", "abcdeX fgh"},
+        {"at the last blank that fits", ford, 10, fordRows, "{{X", "the Xford at gamma pass", 5, 5},
+        {"a blank just past a full row", "abcde fgh", 5, {"abcde", "fgh"}, "{$X", "abcdeX fgh", 6, 6},
         {"a word wider than a row in pieces", "abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}, "{^X",
-         "abcdefghXij kl"},
-        {"the text's own lines kept", "ab cd\nef", 3, {"ab", "cd", "ef"}, "{{$X", "abX cd\nef"},
+         "abcdefghXij kl", 9, 9},
+        {"the text's own lines kept", "ab cd\nef", 3, {"ab", "cd", "ef"}, "{{$X", "abX cd\nef", 3, 3},
         {"down to a shorter row stops at its end", "abcdef gh ij", 6, {"abcdef", "gh ij"}, "{$}X",
-         "abcdef gh ijX"},
-        {"a text that fits is one row", "short", 10, {"short"}, "^X", "Xshort"},
+         "abcdef gh ijX", 13, 13},
+        {"a text that fits is one row", "short", 10, {"short"}, "^X", "Xshort", 1, 1},
+        {"up on the first row and down on the last stay", "abcdef gh ij", 6, {"abcdef", "gh ij"}, "}{{",
+         "abcdef gh ij", 5, 5},
+        {"right from a row's end passes the blank", ford, 10, fordRows, "{{$>", ford, 9, 9},
+        {"left from a row's start passes the blank", ford, 10, fordRows, "{^<", ford, 8, 8},
+        {"shift and up select across rows", ford, 10, fordRows, "+{", ford, 13, 22},
+        {"shift and home select to the row's start", ford, 10, fordRows, "{+^", ford, 9, 13},
+        {"shift and end select to the row's end", ford, 10, fordRows, "{{+$", ford, 8, 4},
+        {"shift and home stop at the piece of a broken word", "abcdefghij kl", 4,
+         {"abcd", "efgh", "ij", "kl"}, "{{+^", "abcdefghij kl", 4, 6},
+        {"left collapses a selection across rows to its start", ford, 10, fordRows, "{{+}<", ford, 4, 4},
+        {"right collapses a selection across rows to its end", ford, 10, fordRows, "+{>", ford, 22, 22},
+        {"typing replaces a selection across rows", ford, 10, fordRows, "{{+}Y", "the Yamma pass", 5, 5},
+        {"delete takes a selection across rows", ford, 10, fordRows, "+{~", "the ford at g", 13, 13},
+        {"Return in place of the blank at a break", ford, 10, fordRows, "{^#|",
+         "the ford\nat gamma pass", 9, 9},
     };
     for (const wrapcase& c : cases) {
-        editfield field;
-        field.set_multiline(true);
-        field.set_wrap(c.width, [](const std::string& text) { return static_cast<int>(text.size()); });
-        field.set_text(c.text);
+        editfield field = wrapped_field(c.text, c.width);
         std::vector<std::string> shown;
         // A row is a half-open range of the text. The blank at a break belongs to neither row:
         // "the ford" ends at 8 and "at gamma" starts at 9.
@@ -155,6 +192,20 @@
             shown.push_back(field.text().substr(row.start, row.end - row.start));
         EXPECT_EQ(shown, c.rows) << c.what;
         play(field, c.script);
-        EXPECT_EQ(field.text(), c.result) << c.what;
+        expect_state(field, c.result, c.caret, c.selectionStart, c.what);
     }
 }
+
+// The position before the blank at a break still shows on the upper row. A broken word has no
+// blank between its pieces, and the position between them starts the lower row.
+TEST(edit_field, each_position_of_a_wrapped_text_shows_on_its_row) {
+    const editfield field = wrapped_field("abcdefghij kl", 4);
+    const std::vector<editfield::row> rows = field.rows();
+    ASSERT_EQ(rows.size(), 4u);  // "abcd", "efgh", "ij" and "kl"
+    EXPECT_EQ(rows[1].start, rows[0].end);
+    EXPECT_EQ(rows[3].start, rows[2].end + 1);
+    // One entry for each position from 0 to the end of the text at 13.
+    const std::vector<std::size_t> shownOn{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    for (std::size_t position = 0; position < shownOn.size(); ++position)
+        EXPECT_EQ(editfield::row_of(rows, position), shownOn[position]) << "position " << position;
+}
